A decoded block can contain End records in the middle, for example where an If skips over one. Records after such an End record are not reliably found by position: `at()` can return null for them, and a Jump or If landing on one can keep `kNoTarget`, although a record of the linear scan starts exactly there. The interpreter then decodes those bytes one record at a time for no reason. Every position where a record other than End starts should be found, and branches to it should get their target. Positions of End records and positions inside a record must still find nothing.

The fault is in how a position is turned into a record index. `recordAt` runs `std::lower_bound` over `actions_` with the predicate `a.pc < p`, and its comment says this is sound because the linear scan gives increasing `pc` order. That claim does not hold once the block contains an End record, because `decodeRecord` stores `kEndMark` in `out.pc` for opcode 0 instead of the real position.

`kEndMark` is 0xFFFFFFFF, the largest value a 32-bit `pc` can have. An End record in the middle of the list therefore compares as lying after every position, while the records behind it have ordinary small positions. The range is no longer partitioned by the predicate, so `std::lower_bound` is used outside its precondition. When a probe hits the End record, the search turns left and never looks at the records to the right of it.

A small block shows it. The bytes 0x06 0x00 0x07 are Play, End and Stop, so the records have `pc` 0, `kEndMark` and 2, followed by the end mark. For position 2, a usual halving search first probes index 2, whose `pc` is 2, and goes left. It then probes index 1, where `kEndMark` is not below 2, and goes left again. It ends on index 1, whose `pc` differs from 2, so `recordAt(2)` returns -1 although Stop starts at 2.

The branch pass in the constructor has the same problem, since it calls `recordAt` too. Take an If at 0 with offset 1, then an End at 5, then Play at 6. The If has `next` 5, so it lands at 6. The three records have `pc` 0, `kEndMark` and 6. The search probes index 1 first, turns left and finishes at index 1, so `a.target` stays `kNoTarget`. Skipping an End is an ordinary way to write a conditional stop, so this shape is quite plausible in real movies.

The result is probably slower execution and not a wrong one. The contract of the block is that a position without a record is decoded on the spot, one record at a time, and that this gives the same answer as the decoded record would. However, a record decoded that way has no lookup cache, and a Push decoded that way is not fused with its successor. Code behind an End thus loses what the block was built for, and whether it does depends on where the probes happen to fall.

The obvious repair would be to store the real position in `pc` for End records. I rule that out, because `kEndMark` there is deliberate: `DecodedAction` documents that an End record is never the record expected next, and that the interpreter's loop ends the run at it. Changing the value would alter what the interpreter relies on, and the end mark uses the same convention.

The field that does stay ordered is `next`. `decodeRecord` starts it at `pc + 1` for every opcode, End included, and a record with a payload only moves it further. Each record of the scan begins where the previous one ends, so `next` strictly increases along the list. The first record whose `next` is greater than a position is the one whose bytes hold that position, and comparing its `pc` with the position then tells whether it starts there.

I put this search into a helper in the anonymous namespace, `recordStartingAt`, which takes the records, their count and a position. It uses `std::upper_bound` on `next`. The final comparison of `pc` handles both cases that must fail. For a position inside a record, the record found has a smaller `pc`. For the position of an End record, the record found has `kEndMark`, which equals no position because blocks are shorter than 4 GiB.

The end mark needs care, because it is a default `DecodedAction` and so has `next` equal to 0. As the last element it would break the new ordering, just as End records break the old one. I prefer not to give it another `next`, since the interpreter may read that field. Passing an explicit count keeps the mark out of the search instead.

That count is also why the branch pass no longer goes through `recordAt`. The pass runs before the end mark is appended, while `at()` runs after it, and one member function cannot easily tell the two states apart: a block whose last byte is an End also finishes with a `kEndMark` record. So `resolveBranches` takes the list of scanned records and searches all of it. `recordAt` becomes a function for finished blocks only and searches `actions_.size() - 1` elements.

With the new search, the first example has `next` values 1, 2 and 3. Position 2 finds index 2, the first with `next` above 2, and its `pc` is 2, so `recordAt(2)` returns 2. Position 1 finds index 1, the End, whose `pc` is `kEndMark`, and the answer is still -1. In the branch example the `next` values are 5, 6 and 7, so landing position 6 gives index 2 and the If gets `target` 2.

The bounds stay as they are. A landing below 0 or at `length` or beyond is still skipped before any search, and `recordAt` still returns -1 for `pc >= length_`, which also covers an empty block. For a position below the length, the last record always has a `next` above it, because the scan only ends once `next` reaches `length`. The check for an unsuccessful search in the helper is therefore just a safeguard. The cost remains one binary search per branch or lookup.

An alternative would be to resolve branches by sorting their landing positions and walking them alongside the records. It would work, but it would leave `at()` needing its own correct search anyway, and then two pieces of code would have to agree on what counts as a record start. One shared search is simpler. Several comments also need correcting or extending, above all the one that claims increasing `pc` order.

A test should decode Play, End, Stop and check that `at(2)` returns the third record while `at(1)` returns null. A second should check that the If over an End gets `target` 2, and that a branch landing on the End itself keeps `kNoTarget`. It is worth adding a block with several End records, so that the result does not depend on which elements are probed, and a position inside a Push payload behind an End, which must still find nothing.

@@ -3,8 +3,10 @@
  * are then resolved and, with fast paths on, each Push gets a dispatch kind chosen by the record
  * after it. decodeRecord also works alone for one position, appending push items to the caller's
  * list. The constructor's passes depend on their order: first the records and items, then the
- * lookup caches sized once and handed out, then jump targets found by binary search over record
- * positions, then fusion, and the end mark last.
+ * lookup caches sized once and handed out, then jump targets found by binary search over the
+ * ends of the records, then fusion, and the end mark last. End records stay in the list with
+ * kEndMark in place of their position, so a search by position never goes by pc: it goes by next,
+ * which increases over all the records of the scan.
  */
 #include "core/script/DecodedBlock.h"
 
@@ -24,6 +26,38 @@
   return kind == DecodedAction::kCall || kind == DecodedAction::kGetVariable ||
          kind == DecodedAction::kSetVariable || kind == DecodedAction::kGetMember ||
          kind == DecodedAction::kSetMember;
+}
+
+// The index of the record that starts at `pc`, or -1. `records` are the `count` records of a
+// linear scan, in order and without the end mark.
+//
+// The search goes by next, the position just past a record. Each record starts where the one
+// before it ends and takes at least one byte, so next increases strictly over the list. The pc
+// fields do not: an End record holds kEndMark there, above every position, with smaller ones
+// after it. For Play, End, Stop (bytes 0x06 0x00 0x07) pc is 0, kEndMark, 2 and next is 1, 2, 3.
+int64_t recordStartingAt(const DecodedAction* records, size_t count, size_t pc) {
+  const DecodedAction* const last = records + count;
+  // The first record that ends past pc is the one whose bytes hold pc.
+  const DecodedAction* const found =
+      std::upper_bound(records, last, pc, [](size_t p, const DecodedAction& a) { return p < a.next; });
+  // A position inside a record differs from that record's pc, and so does the position of an End
+  // record, whose pc is kEndMark: neither has a record to give.
+  if (found == last || found->pc != pc) return -1;
+  return found - records;
+}
+
+// Gives each Jump and If the index of the record it lands on. `records` are those of the whole
+// scan of a block of `length` bytes, without the end mark.
+void resolveBranches(std::vector<DecodedAction>& records, size_t length) {
+  for (DecodedAction& a : records) {
+    if (a.op != static_cast<uint8_t>(Opcode::Jump) && a.op != static_cast<uint8_t>(Opcode::If)) continue;
+    // The branch lands at next plus offset: a Jump whose next is 20 with offset -12 lands at 8. A
+    // landing outside the block, inside a record or on an End record leaves target as kNoTarget.
+    const int64_t to = static_cast<int64_t>(a.next) + a.offset;
+    if (to < 0 || static_cast<uint64_t>(to) >= length) continue;
+    const int64_t target = recordStartingAt(records.data(), records.size(), static_cast<size_t>(to));
+    if (target >= 0) a.target = static_cast<uint32_t>(target);
+  }
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
   out.op = op;
   // Without fast paths every record is kGeneral, so none of them is given a lookup cache either.
   out.kind = fastPaths ? DecodedAction::kindOf(op) : static_cast<uint8_t>(DecodedAction::kGeneral);
-  // An End record (opcode 0) gets kEndMark, a position that no lookup matches.
+  // An End record (opcode 0) gets kEndMark, a position that no lookup matches. Its next is set as
+  // for any other record, and the lookups of the records after it depend on that.
   out.pc = op == 0 ? kEndMark : static_cast<uint32_t>(pc);
   out.payload = static_cast<uint32_t>(pc);
   out.next = pc + 1;
@@ -184,7 +219,8 @@
   size_t pc = 0;
   size_t caches = 0;
   // next always lies past pc, so the scan moves forward and ends once next reaches or passes
-  // length.
+  // length. For the same reason next increases from each record to the following one, End records
+  // included, which is the order recordStartingAt searches by.
   while (pc < length) {
     DecodedAction a;
     decodeRecord(code, length, pc, legacy, fastPaths, a, items_);
@@ -199,15 +235,9 @@
   LookupCache* next = caches_.data();
   for (DecodedAction& a : actions_)
     if (takesCache(a.kind)) a.cache = next++;
-  for (DecodedAction& a : actions_) {
-    if (a.op != static_cast<uint8_t>(Opcode::Jump) && a.op != static_cast<uint8_t>(Opcode::If)) continue;
-    // The branch lands at next plus offset: a Jump whose next is 20 with offset -12 lands at 8. A
-    // landing outside the block or inside a record leaves target as kNoTarget.
-    const int64_t to = static_cast<int64_t>(a.next) + a.offset;
-    if (to < 0 || static_cast<uint64_t>(to) >= length) continue;
-    const int64_t target = recordAt(static_cast<size_t>(to));
-    if (target >= 0) a.target = static_cast<uint32_t>(target);
-  }
+  // The end mark is not in the list yet, so all of actions_ is searched here. recordAt is for the
+  // finished block only.
+  resolveBranches(actions_, length);
   for (size_t i = 0; fastPaths && i < actions_.size(); ++i) {
     DecodedAction& a = actions_[i];
     // An arithmetic record directly before a Return becomes kArithmeticReturn.
@@ -262,21 +292,18 @@
         break;
     }
   }
-  // The end mark: no position matches it.
+  // The end mark: no position matches it. Its next stays 0, out of order with the records before
+  // it, so recordAt leaves it out of the search.
   DecodedAction end;
   end.pc = kEndMark;
   actions_.push_back(end);
 }
 
-// The binary search relies on actions_ being in increasing pc order, which the linear scan gives.
+// For a finished block: the last element is the end mark, and the search covers the records
+// before it.
 int64_t DecodedBlock::recordAt(size_t pc) const {
   if (pc >= length_) return -1;
-  // The end mark, if there is one yet, is last and matches no position.
-  const auto found = std::lower_bound(actions_.begin(), actions_.end(), pc,
-                                      [](const DecodedAction& a, size_t p) { return a.pc < p; });
-  // A position inside a record finds the next record, whose pc differs, so the result is -1.
-  if (found == actions_.end() || found->pc != pc) return -1;
-  return found - actions_.begin();
+  return recordStartingAt(actions_.data(), actions_.size() - 1, pc);
 }
 
 bool DecodedBlock::matches(const uint8_t* code, size_t length, bool legacy) const {
